The widget mode tests stop as soon as a command has been refused. After a refused exit they check the flag, the frame and the position but not the bar's size, and they don't try the command again once the cause is gone. A window left half changed, or a lost panel geometry, could go unnoticed. Please cover refusals of the minimum size, resize and move steps, a refused hide, a failed position save, an unusable position file and a refused height fit. Check the state that remains and that the command then works.

The tests around failed transitions treat the refusal as the end of the story. FailedExitKeepsTheBar finishes with the active flag, the decorated and resizable flags and the position. Those are good checks, but they describe only part of a window. The inner size and the minimum size also differ between the bar and the panel, and they are missing there.

A concrete wrong outcome shows the gap. Suppose an exit gets as far as resizing the window to 480 by 500, is then refused, and undoes everything except the size. The flag is true, the frame is gone and the position equals the stored `bar`, so the present assertions accept a bar that is 480 by 500. With the size included, the expected value is 366 by 66 and the same outcome fails.

The second gap is what comes after. An exit needs the panel's geometry, and if a refused exit dropped it, nothing would show until the user tried to leave again. A user whose window manager refused once will press the same button a second time, so the repeat is part of the behaviour worth pinning. The same holds for a position file whose folder was missing and is there again.

What the program promises supports these expectations. widget_mode is documented to undo the steps already taken so that the window is left as it was before the call, and the fake window's refuse() holds until it is cleared with an empty text. I can therefore refuse a step, look at the whole window, clear the refusal and call the command again within one test.

I put the description of each mode into two fixture helpers, expect_panel and expect_bar. Each compares the active flag, the frame, the resizable flag, the minimum size, the inner size and the position. Spelling those six checks out in every test is the alternative, but that is how the size came to be left out of the failed exit. The existing assertions stay where they are, because they carry their own comments and cost nothing.

The helpers use EXPECT and not ASSERT. An ASSERT inside a helper leaves only the helper, as the widget() helper next to them already does, and here I would rather see every field that is wrong. Where a helper runs inside a loop, SCOPED_TRACE names the refused step or the file's bytes, since the line number alone would not tell which round failed.

For the entry I refuse set_min_size, set_inner_size and set_outer_position in turn. The panel starts at 1800, 1000, which matters: the bar is 366 by 66 and must end inside a work area of 1920 by 1040, so it has to move to 1554, 974. From a place where the bar fits, the entry might have no reason to move the window, and refusing the move would then prove little. After each refusal the panel must still be 480 by 500 at 1800, 1000.

Once the refusal is cleared, the same entry has to open the bar at 1554, 974 and store the geometry 1800, 1000, 480, 500. Leaving then brings the panel back to exactly that. This catches a failed attempt that stores something taken from a half-changed window. I delete the position file at the end of each round, so that every round opens the bar from the panel's own position and not from what the previous round wrote.

For the exit, the set_min_size refusal stays in its present test, which gains the full bar check and a successful second attempt. A further test refuses the resize and the move. It first puts the bar at 700, 400, away from the panel's 100, 100, so that an undo that confuses the two positions is noticed. After the repeat, the file must read "700 400" and the panel must be back at 100, 100. I don't assert what the file holds between the refusal and the repeat, because whether the position is written before or after the window changes is an ordering I see no reason to fix.

The failed save works the same way. The present test removes the folder and shows that hiding fails and the bar stays visible. I add that it is still a complete bar at 100, 100, then create the folder again and leave. The panel comes back and the file holds "100 100". Without this, a program that remembered the failure or lost the geometry would still pass.

Hiding can also fail after a successful save, when the window itself refuses. That is a different path from the missing folder, and the expected result differs too: the position is already in the file, while the bar stays visible and active. The comment on the missing folder case says that a failed save must stop the hide, so the save comes first, and I rely on that order when I expect "700 400" right after the refused hide.

An unusable position file is the quiet counterpart of these failures. PositionOnAMissingMonitor covers a readable position that lies off every monitor, but a file whose contents are no position needs its own case at the level of the command. I feed it "12", "12 3a" and "2147483648 0": a missing number, a malformed one and one outside the 32-bit range. In each case the bar should open at the panel's 100, 100, and leaving should overwrite the bad bytes with "100 100". How the contents are parsed is a separate question, so three samples are enough here.

The height fit currently has one refusal, a failing inner_size query, and only its text is checked. I add that the panel keeps 600 by 625 at 100, 100. Then I refuse set_inner_size for a height of 700, expect the same text to come through and the size to stay, and repeat the call without the refusal. The result is 600 by 700, and the position doesn't change because 100 plus the 31 pixel title bar plus 700 is 831, which is inside the work area.

I leave out refusals of the decorations and resizable operations. The three steps I use cover the geometry, which is where a half-undone window does the most harm, and the helpers still compare both flags after each refusal. The one thing that still has to be checked by running is that the fake accepts set_outer_position and hide as names to refuse; it probably does, since its recorded operations are written with exactly those names.

@@ -33,6 +33,27 @@
     const auto answer = call("widget_mode", {{"enabled", enabled}});
     ASSERT_TRUE(answer.ok) << answer.text;
   }
+
+  // Everything that makes the window the panel, so that a half-finished change shows up whichever
+  // part of it is left over.
+  void expect_panel(Position position, Size inner) {
+    EXPECT_FALSE(app().widget->active.load());
+    EXPECT_TRUE(panel().state.decorated);
+    EXPECT_TRUE(panel().state.resizable);
+    EXPECT_EQ(panel().state.min_size, (platform::LogicalSize{400, 1}));
+    EXPECT_EQ(panel().state.inner, inner);
+    EXPECT_EQ(panel().state.position, position);
+  }
+
+  // The same for the bar, at the 150 % of SetUp.
+  void expect_bar(Position position) {
+    EXPECT_TRUE(app().widget->active.load());
+    EXPECT_FALSE(panel().state.decorated);
+    EXPECT_FALSE(panel().state.resizable);
+    EXPECT_FALSE(panel().state.min_size.has_value());
+    EXPECT_EQ(panel().state.inner, (Size{366, 66}));
+    EXPECT_EQ(panel().state.position, position);
+  }
 };
 
 TEST_F(WidgetTest, EnteringWithoutPositionFileOpensWhereThePanelWas) {
@@ -102,6 +123,19 @@
   EXPECT_EQ(panel().state.position, (Position{1920 - 366, 0}));
 }
 
+TEST_F(WidgetTest, UnusablePositionFileCountsAsNoneAndIsReplaced) {
+  for (const std::string& bytes : Strings{"12", "12 3a", "2147483648 0"}) {
+    SCOPED_TRACE(bytes);
+    write_file(app().widget->position_file, bytes);
+    widget(true);
+    expect_bar({100, 100});
+    // Leaving writes a good position over the bad bytes.
+    widget(false);
+    expect_panel({100, 100}, {480, 500});
+    EXPECT_EQ(read_file(app().widget->position_file), "100 100\n");
+  }
+}
+
 TEST_F(WidgetTest, BarLargerThanTheWorkAreaSitsAtItsTopLeft) {
   // The 366 by 66 bar exceeds 300 by 50 both ways. Fitting its right edge would put x at 10 + 300
   // - 366 = -56, so the left and top edges must win.
@@ -125,6 +159,28 @@
   EXPECT_EQ(panel().state.position, (Position{100, 100}));
 }
 
+TEST_F(WidgetTest, EntryRefusedAtAnyGeometryStepCanBeRepeated) {
+  for (const std::string& step : Strings{"set_min_size", "set_inner_size", "set_outer_position"}) {
+    SCOPED_TRACE(step);
+    // So near the corner that the bar has to move, so that the entry can't do without the move.
+    panel().state.position = {1800, 1000};
+    panel().refuse(step, "the window manager refused");
+    const auto answer = call("widget_mode", {{"enabled", true}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "the window manager refused");
+    expect_panel({1800, 1000}, {480, 500});
+
+    panel().refuse(step, {});
+    widget(true);
+    expect_bar({1920 - 366, 1040 - 66});
+    EXPECT_EQ(app().widget->saved_geometry, (WindowGeometry{1800, 1000, 480, 500}));
+    widget(false);
+    expect_panel({1800, 1000}, {480, 500});
+    // The next round opens from the panel's position again, not from the file.
+    std::filesystem::remove(app().widget->position_file);
+  }
+}
+
 TEST_F(WidgetTest, FailedExitKeepsTheBar) {
   widget(true);
   const Position bar = panel().state.position;
@@ -137,6 +193,31 @@
   EXPECT_FALSE(panel().state.decorated);
   EXPECT_FALSE(panel().state.resizable);
   EXPECT_EQ(panel().state.position, bar);
+  expect_bar(bar);
+
+  // The panel's geometry has to outlast the refusal, or the next attempt could not restore it.
+  panel().refuse("set_min_size", {});
+  widget(false);
+  expect_panel({100, 100}, {480, 500});
+}
+
+TEST_F(WidgetTest, ExitRefusedWhileRestoringTheGeometryCanBeRepeated) {
+  for (const std::string& step : Strings{"set_inner_size", "set_outer_position"}) {
+    SCOPED_TRACE(step);
+    widget(true);
+    // Away from the panel's 100, 100, so that the two positions can't be mistaken for each other.
+    ASSERT_TRUE(panel().set_outer_position({700, 400}).ok());
+    panel().refuse(step, "the window manager refused");
+    const auto answer = call("widget_mode", {{"enabled", false}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "the window manager refused");
+    expect_bar({700, 400});
+
+    panel().refuse(step, {});
+    widget(false);
+    expect_panel({100, 100}, {480, 500});
+    EXPECT_EQ(read_file(app().widget->position_file), "700 400\n");
+  }
 }
 
 TEST_F(WidgetTest, FailedPositionSaveLeavesWidgetModeOn) {
@@ -153,6 +234,13 @@
   const auto hidden = call("hide_widget");
   EXPECT_FALSE(hidden.ok);
   EXPECT_TRUE(panel().state.visible) << "the bar stays visible";
+  expect_bar({100, 100});
+
+  // With the folder back, leaving works as if nothing had failed.
+  std::filesystem::create_directories(app().widget->position_file.parent_path());
+  widget(false);
+  expect_panel({100, 100}, {480, 500});
+  EXPECT_EQ(read_file(app().widget->position_file), "100 100\n");
 }
 
 TEST_F(WidgetTest, HideWidgetHidesOnlyTheBar) {
@@ -164,6 +252,23 @@
   answer_json("hide_widget");
   EXPECT_FALSE(panel().state.visible);
   EXPECT_TRUE(std::filesystem::exists(app().widget->position_file));
+}
+
+TEST_F(WidgetTest, RefusedHideKeepsTheBarVisible) {
+  widget(true);
+  ASSERT_TRUE(panel().set_outer_position({700, 400}).ok());
+  panel().refuse("hide", "the window manager refused");
+  const auto answer = call("hide_widget");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "the window manager refused");
+  EXPECT_TRUE(panel().state.visible);
+  expect_bar({700, 400});
+  // The position is saved before the window is asked to hide.
+  EXPECT_EQ(read_file(app().widget->position_file), "700 400\n");
+
+  panel().refuse("hide", {});
+  answer_json("hide_widget");
+  EXPECT_FALSE(panel().state.visible);
 }
 
 TEST(WidgetPositionFile, ReadsTwoDecimalNumbers) {
@@ -271,6 +376,20 @@
 TEST_F(FitPanelHeightTest, AnswersTheShellsRefusal) {
   panel().refuse("inner_size", "no size");
   EXPECT_EQ(call("fit_panel_height", {{"height", 900}}).text, "no size");
+  EXPECT_EQ(panel().state.inner, (Size{600, 625}));
+  EXPECT_EQ(panel().state.position, (Position{100, 100}));
+
+  // The resize itself refused: the panel keeps its size, and the same height fits afterwards.
+  panel().refuse("inner_size", {});
+  panel().refuse("set_inner_size", "the window manager refused");
+  const auto answer = call("fit_panel_height", {{"height", 700}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "the window manager refused");
+  EXPECT_EQ(panel().state.inner, (Size{600, 625}));
+  panel().refuse("set_inner_size", {});
+  answer_json("fit_panel_height", {{"height", 700}});
+  EXPECT_EQ(panel().state.inner, (Size{600, 700}));
+  EXPECT_EQ(panel().state.position, (Position{100, 100}));
 }
 
 }  // namespace
